Read a groupe.ini that an editor has saved as UTF-8 with a byte order mark. Today its bytes are taken as Windows-1252, so the mark shows up as three stray characters before the first favourite's name and each accented letter turns into two. The next save then writes that damage back.

Such a file should load with its names, matricules and contexts in Windows-1252, with "?" for a character that encoding lacks. Files without a mark at their start are still read as Windows-1252. No favourite's name, whether loaded, added or typed, should begin with the mark.

ReadGroupeIni hands the raw bytes of the file straight to LinePieces, and ParseLine then copies the three fields out of each line. Nothing on that path considers the encoding. The text helpers in model/Text.h are declared as single-byte Windows-1252 helpers, so a byte at or above 0x80 is one character to this program. That is right for a groupe.ini the program wrote itself, but wrong once someone has corrected a name in an editor that saves UTF-8 with a mark.

A small file shows the damage. Take the single line "Été:12:SUD" saved as UTF-8 with a mark. Its name field arrives as the bytes EF BB BF C3 89 74 C3 A9. ParseLine finds the last two colons correctly, so the matricule is "12" and the context is "SUD", but the name is eight characters long: three for the mark, two for each accented letter and one for the "t". With the conversion in place, the name is C9 74 E9, the three characters the user wrote.

The damage also lasts. SaveFavoris replaces groupe.ini with the list, one line per favourite with the name first, so the mis-read name goes back byte for byte, mark included. A favourite added later is written beside it in Windows-1252. A file that has been through this therefore still starts with the mark but holds both encodings, and I want to read that file sensibly too, not only a freshly edited one.

The first decision is when to treat the file as UTF-8. I only do so when the bytes start with the mark EF BB BF. Guessing from content would also catch UTF-8 files without a mark, but some Windows-1252 texts are also valid UTF-8, and a name made of such characters would change silently between a save and the next load. The mark is explicit, and a real Windows-1252 name has no reason to begin with those three characters. A file without it skips the conversion entirely.

The second decision is where to convert. Doing it in ReadGroupeIni, before LinePieces, keeps the line splitting and ParseLine working on the encoding they already expect. It is also safe for the structure of the file. An ASCII byte is copied as it stands, and a decoded non-ASCII character becomes a byte at or above 0x80, a "?" or, for the mark itself, nothing. The conversion can therefore never create a colon or a line feed, and the lines split at the same separators as before.

Mapping to Windows-1252 needs a table only for the bytes 0x80 to 0x9F. Code points from 0xA0 to 0xFF have the same value as their byte, while that lower range holds characters such as the euro sign, the curly quotes and "œ", whose code points are scattered. Five of those bytes stand for no character, and I store 0 for them. That is harmless because the lookup is only reached with code points of 0x80 and above. Any code point found in neither place becomes "?".

The mixed file decides how invalid bytes are handled. Suppose "Été" was added after the bad load, so it is stored as C9 74 E9 followed by a colon. C9 announces a two-byte sequence, but 74 is not a continuation byte, so C9 is kept as it is. E9 announces three bytes and is followed by a colon, so it is kept as well. The name comes through unchanged, whereas refusing the whole file or putting "?" for each invalid byte would lose a correct name.

That fallback has one limit. Two Windows-1252 characters that happen to form a valid UTF-8 sequence inside a marked file are decoded as one character. In a file that declares itself UTF-8, I think that is the right reading, and such pairs are rare in names. Overlong forms count as invalid, so their bytes are kept too. A letter stored as a base letter plus a combining accent gives the base letter followed by "?", because the combining accent has no Windows-1252 byte.

Once the mark has a meaning at the start of the file, the program must not produce it there by accident. The first name in the list opens groupe.ini, so a name beginning with EF BB BF would make the next load treat everything as UTF-8. This can come from a file with no leading mark: if the first line is not a favourite and the second line's name starts with the mark, that second line becomes the first one on the next save.

The fuzz target for this reader checks that exact property: it reads again what was saved from a loaded list and expects the same favourites. I therefore drop marks from the start of each name in ParseLine, and I drop them repeatedly, because removing only one from a doubled mark would leave another in front. The matricule and the context do not need this, since neither can open the file. Removing bytes from the front of a name does not move the last two colons either.

Names also reach the list in two other ways: AddFavoris builds one from the user's record, and EndLabelEditFavoris stores what was typed. Both already pass the text through ToOneLine, so I apply the same removal to its result. The only names affected are those that begin with the three mark characters. Checking in SaveFavoris instead would make the file differ from the list on the screen, so I prefer to keep the list itself clean.

I considered writing groupe.ini back as UTF-8 when it was read as such, and I leave that out. It would need the encoding to be remembered between load and save, and it would change the format that existing files use. After this change, loading a marked file and saving the list gives an ordinary Windows-1252 file without a mark, which is what the program has always written for its own data. The declarations stay the same, so lorgneDlg.cpp calls everything as before.

Tests should pin the marked "Été:12:SUD" file giving C9 74 E9, "12" and "SUD", and the same bytes without the mark giving the unconverted C3 89 74 C3 A9. A euro sign should give byte 0x80, which exercises the table, and a character from another script should give "?". The mixed file deserves its own case, with one UTF-8 name and one Windows-1252 name that both come out right.

The round trip needs a case as well: a first line that is not a favourite, then a line whose name starts with two marks. Reading it should give a name without marks, and saving and reading again should give the same list. For AddFavoris and EndLabelEditFavoris, a name that begins with the mark should lose it, while an ordinary accented name is stored unchanged. A marked file with CR LF line ends is worth including, since that is the form in which the file is stored.

@@ -6,10 +6,89 @@
 #include "netware/TextFile.h"
 #include "netware/Utility.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The byte order mark an editor may put before a text it saves as UTF-8, as
+// bytes and as a code point.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kUtf8MarkCode = 0xFEFF;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five that
+// stand for no character.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point from 0x80 up; '?' when it has none.
+char ToCp1252(char32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    if (it == kCp1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+struct Utf8Char
+{
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The non-ASCII character whose UTF-8 bytes begin `text`, which is not empty;
+// nothing when it begins with an ASCII character or with invalid UTF-8.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return std::nullopt;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Longer than the character needs: not valid UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// UTF-8 text in Windows-1252, without its marks. A byte that is not valid
+// UTF-8 is kept: a marked file may also hold names written in Windows-1252.
+std::string Utf8ToCp1252(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8(text);
+        if (!decoded)
+            converted += text.front();
+        else if (decoded->code != kUtf8MarkCode)
+            converted += ToCp1252(decoded->code);
+        text.remove_prefix(decoded ? decoded->length : 1);
+    }
+    return converted;
+}
+
+// `name` without the marks it begins with. The first name begins groupe.ini,
+// where a mark would have the whole file read as UTF-8.
+std::string WithoutMarks(std::string_view name)
+{
+    while (name.starts_with(kUtf8Mark))
+        name.remove_prefix(kUtf8Mark.size());
+    return std::string(name);
+}
 
 // The lines of groupe.ini with their line feeds. A line longer than one read
 // comes in several pieces, which are put back together; text after the last
@@ -32,6 +111,7 @@
 // last two colons: a name holding a colon comes back as it was written.
 // A line with fewer than two colons or an empty matricule is not a favourite:
 // an empty matricule would match every listed user.
+// Byte order marks at the start of a name are dropped.
 std::optional<FavoriLine> ParseLine(std::string_view line)
 {
     line.remove_suffix(1); // the line feed
@@ -43,7 +123,7 @@
         return std::nullopt;
     if (second == first + 1)
         return std::nullopt;
-    return FavoriLine{std::string(line.substr(0, first)),
+    return FavoriLine{WithoutMarks(line.substr(0, first)),
                       std::string(line.substr(first + 1, second - first - 1)),
                       std::string(line.substr(second + 1))};
 }
@@ -68,6 +148,12 @@
 
 std::vector<FavoriLine> ReadGroupeIni(std::string_view fileBytes)
 {
+    // Windows-1252, unless an editor saved it as UTF-8 and marked it so.
+    std::string converted;
+    if (fileBytes.starts_with(kUtf8Mark)) {
+        converted = Utf8ToCp1252(fileBytes);
+        fileBytes = converted;
+    }
     std::vector<FavoriLine> favourites;
     for (const std::string& line : ReadLines(LinePieces(fileBytes))) {
         if (std::optional<FavoriLine> fav = ParseLine(line))
@@ -123,8 +209,8 @@
         }
         // The record read from a row holds the given name in m_strNom.
         AppendFavori(favoris,
-                     {ToOneLine(user.m_strNom + ' ' + user.m_strPrenom), user.m_strMatricule,
-                      user.m_strContexte},
+                     {WithoutMarks(ToOneLine(user.m_strNom + ' ' + user.m_strPrenom)),
+                      user.m_strMatricule, user.m_strContexte},
                      kFavorisImageAdded, row);
     }
     return refused;
@@ -150,5 +236,5 @@
 void EndLabelEditFavoris(IListView& favoris, int row, const std::optional<std::string>& newText)
 {
     if (newText && row >= 0 && row < favoris.GetItemCount())
-        favoris.SetItemText(row, kFavorisColNom, ToOneLine(*newText));
-}
+        favoris.SetItemText(row, kFavorisColNom, WithoutMarks(ToOneLine(*newText)));
+}
